The capability tests install a GL_VERSION string for each driver row but compare only the resulting flags. The remark that "OpenGL 4.5" leaves the version record at 0.0 is therefore just a comment, and a record of 1.1 would pass as well. Please let a row state the version it expects on record, and have each row's record checked. Also cover the record directly: which versions it reports as supported, and that it is read once, even when the string was unreadable. The new tests should leave the record as they found it, because it is shared by the whole process.

The bind helper installs row.version as GL_VERSION, clears fsOpenGLVersionFilled and both version numbers, and calls fillGLVersionInfo(false). It then carries on with the extension string and the entry points. Nothing at that point looks at what fillGLVersionInfo stored. The version is only an input to the flags, so a wrong record is noticed only if it happens to move a flag.

That is weak for small versions, because several records lead to the same flags. The row with GL_EXT_bgra and its companions on "1.1" expects 0, and the row with an empty extension string on "OpenGL 4.5" expects 0 too. The second row carries the remark that the record stays at 0.0, but its expected value cannot tell 0.0 from 1.1. If the parser picked some low number out of that text, the row would probably still pass and the remark would be wrong without anyone noticing.

I want the row itself to carry that statement. Row already ends in members with default initializers, so one more at the end, recorded, leaves the other rows as they are. A null recorded means that the record must say what version says, which is right for plain strings such as "1.1" and "1.3". Only the "OpenGL 4.5" row needs a value of its own, "0.0". It has to spell out the defaults in between, which is a little long, but it is one line.

I considered two numeric members for major and minor instead. They would need a value in every row, or a default that is wrong for many of them, and they would repeat what the version string already says. Comparing text in the form "major.minor" avoids both. It also makes a failure readable, since gtest prints the two versions side by side.

The comparison belongs in bind, directly after the record is refilled and before the extension string is installed. There it speaks about the parsing alone, so a failure cannot be confused with something the probe does later. For the row on "1.3", the present lines store the numbers and move on. With the new lines, recordedVersion gives "1.3" and is compared with row.version. For "OpenGL 4.5", it gives "0.0" and is compared with row.recorded. The flag expectations themselves stay as they are.

The rows still leave two documented properties of T3dPortOpenGLInfo without a direct check. Its header says that isOpenGLVersionSupported is true when the version read is at least the one asked for. It also says that the version is read at the first call, and that an unreadable one stays 0.0 and counts as read. Both deserve tests of their own, because a failing flag row would point at them only indirectly.

Those tests need the same clear-and-refill sequence that bind has now. Copying three assignments and a call into each test would be easy to get subtly wrong: a forgotten fsOpenGLVersionFilled would leave the record at 0.0 without reading the version. So I move the sequence into readVersion, together with the comment that explains why the clearing is needed. bind calls it at the same point, after resetOverrides, so the order of its steps does not change.

For the support question, the interesting cases lie at the boundary and where major and minor disagree. With "1.3" on record, 1.3 itself must be supported and 1.4 must not. A request for 2.0 must be refused although its minor number is smaller than 3. With "2.0" on record, 1.5 must be supported although 5 is larger than 0. The last one catches an implementation that wants each number to be at least the one asked for, which cases that keep the major number at 1 cannot do. The unreadable string must support neither 1.1 nor the 4.5 that appears in its text.

For reading once, the test reads "1.1", then lets GL_VERSION say "1.3" and calls fillGLVersionInfo(false) without clearing anything. The record must still be "1.1". The same is repeated after "OpenGL 4.5", where the mark must be set and the record must remain "0.0". This second half matters because an implementation that treats 0.0 as not yet read would pass the first half and fail here.

The record consists of static members, so whatever a test leaves in it is seen by later tests in the same process. The rows have always left their last version behind, and I do not change that, since later tests already run in that situation. The new tests should not add to it, however. ScopedVersionRecord copies the four static members when it is constructed and writes them back in its destructor. It includes fsOpenGLCoreProfile, because fillGLVersionInfo notes its argument there. The GL_VERSION override needs no such care: the recorder's header says that the test main takes overrides back after each test.

Both new tests construct a PortWindow first, so that a context is bound while the version is read. The guard comes after the window, which means that the record is restored before the window is destroyed. It also means that the guard saves the record as it stands after the window was made, including a version that the window itself may have caused to be read.

I leave out strings with a release number or a vendor's text after the version. They are probably handled, since drivers report such strings, but nothing I rely on here states how they are parsed, so that would still have to be checked against fillGLVersionInfo. The strings I use are the kinds that the rows use already, plus "2.0", which has the same plain form. The opening comment of the file also gets a clause about the version record, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the capability flags follow from the driver's extension and version strings, from a
  * few environment variables and from whether entry points can be looked up. It also checks that
+ * the version record is read once and tells which versions are supported, that
  * the flags a new window leaves behind match the environment, and that OpenGL errors are read one
  * at a time, with their texts, and printed. The bind helper drives one table row through the
  * probe. It sets the recorder's strings, clears and refills the cached version, and clears the
@@ -45,20 +46,59 @@
     const char* value = "";
     // Passed to failNext, so that many calls to glXGetProcAddressARB fail in turn.
     int missing = 0; ///< so many look-ups fail
+    // The version record that the row leads to, as "major.minor"; nullptr expects the record to
+    // say the same as version.
+    const char* recorded = nullptr;
 };
 
-/** What the extension part of the probe makes of the driver; bits that it never touches must stay. */
-std::uint64_t bind(const Row& row)
-{
-    // Drops strings and failures left by the previous row, so rows stay independent.
-    GlRecorder::resetOverrides();
-    GlRecorder::setString(GL_VERSION, row.version);
-    // Clearing the filled mark and the numbers makes fillGLVersionInfo parse this row's version
-    // again instead of keeping the previous row's.
+/** Lets the driver report @p version and the version record read it, whatever it held before. */
+void readVersion(const char* version)
+{
+    GlRecorder::setString(GL_VERSION, version);
+    // Clearing the filled mark and the numbers makes fillGLVersionInfo parse this version instead
+    // of keeping the one read before.
     T3dPortOpenGLInfo::fsOpenGLVersionFilled = false;
     T3dPortOpenGLInfo::fsOpenGLVersionMajor = 0;
     T3dPortOpenGLInfo::fsOpenGLVersionMinor = 0;
     T3dPortOpenGLInfo::fillGLVersionInfo(false);
+}
+
+/** The version on record, as in "1.3". */
+std::string recordedVersion()
+{
+    return std::to_string(T3dPortOpenGLInfo::fsOpenGLVersionMajor) + "." +
+           std::to_string(T3dPortOpenGLInfo::fsOpenGLVersionMinor);
+}
+
+/** Puts the version record, which the whole process shares, back to what it was. */
+class ScopedVersionRecord
+{
+public:
+    ScopedVersionRecord() = default;
+    ScopedVersionRecord(const ScopedVersionRecord&) = delete;
+    ScopedVersionRecord& operator=(const ScopedVersionRecord&) = delete;
+    ~ScopedVersionRecord()
+    {
+        T3dPortOpenGLInfo::fsOpenGLVersionFilled = fFilled;
+        T3dPortOpenGLInfo::fsOpenGLVersionMajor = fMajor;
+        T3dPortOpenGLInfo::fsOpenGLVersionMinor = fMinor;
+        T3dPortOpenGLInfo::fsOpenGLCoreProfile = fCoreProfile;
+    }
+
+private:
+    const bool fFilled = T3dPortOpenGLInfo::fsOpenGLVersionFilled;
+    const unsigned fMajor = T3dPortOpenGLInfo::fsOpenGLVersionMajor;
+    const unsigned fMinor = T3dPortOpenGLInfo::fsOpenGLVersionMinor;
+    const bool fCoreProfile = T3dPortOpenGLInfo::fsOpenGLCoreProfile;
+};
+
+/** What the extension part of the probe makes of the driver; bits that it never touches must stay. */
+std::uint64_t bind(const Row& row)
+{
+    // Drops strings and failures left by the previous row, so rows stay independent.
+    GlRecorder::resetOverrides();
+    readVersion(row.version);
+    EXPECT_EQ(recordedVersion(), row.recorded ? row.recorded : row.version);
     GlRecorder::setString(GL_EXTENSIONS, row.extensions);
     if (row.missing)
         GlRecorder::failNext("glXGetProcAddressARB", row.missing);
@@ -98,7 +138,7 @@
         {"GL_EXT_bgra GL_EXT_rescale_normal GL_SGIS_texture_edge_clamp GL_ARB_multitexture", "1.1", 0},
         {"GL_ARB_texture_env_combine GL_ARB_texture_border_clamp GL_ARB_transpose_matrix", "1.2", k12},
         {"", "1.3", k12 | k13},
-        {"", "OpenGL 4.5", 0}, // not a version: the record stays at 0.0
+        {"", "OpenGL 4.5", 0, false, nullptr, "", 0, "0.0"}, // not a version: the record stays at 0.0
         // With them extensions count by themselves.
         {"GL_EXT_rescale_normal GL_SGIS_texture_edge_clamp", "1.1", 0x820, true},
         {"GL_ARB_texture_env_add GL_ARB_texture_env_dot3", "1.1", 0xC00000, true},
@@ -142,6 +182,51 @@
     EXPECT_EQ(T3dPort::fsDepreciateFixedFunction, LirnGetEnv("LIRN_DEPRECIATE_FIXED_FUNCTION") != nullptr);
     // While LIRN_SGIS_GENERATE_MIPMAP_OFF is set, generate mipmap must be reported as unavailable.
     EXPECT_FALSE(T3dPort::haveGenerateMipmap() && LirnGetEnv("LIRN_SGIS_GENERATE_MIPMAP_OFF"));
+}
+
+TEST(VersionRecord, SupportsVersionsUpToTheOneRead)
+{
+    const PortWindow<> bindsAContext(60, 40);
+    const ScopedVersionRecord restoresTheRecord;
+    struct Case
+    {
+        const char* version;
+        unsigned major;
+        unsigned minor;
+        bool supported;
+    };
+    const Case cases[] = {
+        {"1.3", 1, 2, true},
+        {"1.3", 1, 3, true},
+        {"1.3", 1, 4, false},
+        // The major number decides before the minor one.
+        {"1.3", 2, 0, false},
+        {"2.0", 1, 5, true},
+        // Stays at 0.0, whatever number the text contains.
+        {"OpenGL 4.5", 1, 1, false},
+        {"OpenGL 4.5", 4, 5, false},
+    };
+    for (const Case& c : cases) {
+        readVersion(c.version);
+        EXPECT_EQ(T3dPortOpenGLInfo::isOpenGLVersionSupported(c.major, c.minor), c.supported)
+            << c.major << "." << c.minor << " on " << c.version;
+    }
+}
+
+TEST(VersionRecord, IsReadOnce)
+{
+    const PortWindow<> bindsAContext(60, 40);
+    const ScopedVersionRecord restoresTheRecord;
+    readVersion("1.1");
+    GlRecorder::setString(GL_VERSION, "1.3");
+    T3dPortOpenGLInfo::fillGLVersionInfo(false);
+    EXPECT_EQ(recordedVersion(), "1.1");
+    // A version that cannot be read counts as read, too.
+    readVersion("OpenGL 4.5");
+    EXPECT_TRUE(T3dPortOpenGLInfo::fsOpenGLVersionFilled);
+    GlRecorder::setString(GL_VERSION, "1.3");
+    T3dPortOpenGLInfo::fillGLVersionInfo(false);
+    EXPECT_EQ(recordedVersion(), "0.0");
 }
 
 TEST(GlErrors, AreReadOneByOneWithTheirTexts)
